The JsonNumber tests leave wide gaps around the points where the writer switches between plain decimal and exponent form, at magnitudes 1e-5 and 1e16. A moved switch point could change output text unnoticed. The tests should pin both switch points tightly, for positive and negative values.

The comment above the forms table says that its rows bracket the plain range, but the bracket is loose. At the upper end the largest plain row is 9007199254740992.0 and the next value is 1e16. At the lower end 1e-5 is plain, and the nearest smaller magnitude is 1.5e-7. The random test does not close these gaps. It asks for a decimal point and an exact read-back, and both forms satisfy that.

Suppose the writer kept plain decimal down to 1e-6. The double 9.999999999999999e-6 would then come out as "0.000009999999999999999". The present rows would still match, and that text would pass the random checks, because it has a point and parses to the same bits. With the new row the expected text is "9.999999999999999e-6", so the mistake fails. Likewise, 9999999999999998.0 must stay "9999999999999998.0", which catches an upper limit that slips down to just above 9007199254740992.0.

I choose the doubles directly next to the limits, because no finite double lies between 9999999999999998.0 and 1e16, or between 9.999999999999999e-6 and 1e-5. The header of the writer promises plain decimal for magnitudes from 1e-5 up to 1e16, so the sign must not matter. I therefore also want -1e-5 as "-0.00001" and -1e16 as "-1.0e+16". The table comment has to name the tighter pairs.

Table rows alone say little about the values further from the limits, so the random loop should check the form as well. It can compare the absence of an 'e' with whether the magnitude is at least 1e-5 and below 1e16. Zero needs its own term in that condition, since it is plain although it is below 1e-5. Non-finite values are skipped before this point, so "null" never reaches the check. The existing point and read-back checks stay, and the writer itself needs no change, provided it keeps to its documented range.

@@ -36,9 +36,9 @@
 }
 
 // A finite value has a decimal point in either form, so a reader takes it for a fraction and not
-// an integer. The rows bracket the plain range: 9007199254740992.0 is written out but 1e16 gets an
-// exponent, and 0.00001 is written out but -1.5e-7 is not. NaN and the infinities have no JSON
-// form and become null.
+// an integer. The rows bracket the plain range with neighbouring doubles at both ends:
+// 9999999999999998.0 is written out but 1e16 gets an exponent, and 0.00001 is written out but
+// 9.999999999999999e-6 is not. NaN and the infinities have no JSON form and become null.
 TEST(JsonNumber, FormsTable) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -56,9 +56,14 @@
       {100000.0, "100000.0"},
       {1700000000.25, "1700000000.25"},
       {9007199254740992.0, "9007199254740992.0"},
+      // The outermost plain magnitudes; the next double beyond each one gets an exponent.
+      {9999999999999998.0, "9999999999999998.0"},
       {1e-5, "0.00001"},
+      {-1e-5, "-0.00001"},
       // Beyond the plain range: exponent with a fraction on the mantissa.
+      {9.999999999999999e-6, "9.999999999999999e-6"},
       {1e16, "1.0e+16"},
+      {-1e16, "-1.0e+16"},
       {1e300, "1.0e+300"},
       {-1.5e-7, "-1.5e-7"},
       {5e-324, "5.0e-324"},
@@ -86,6 +91,11 @@
     if (!std::isfinite(d)) continue;
     std::string s = num(d);
     ASSERT_TRUE(s.find('.') != std::string::npos) << s;
+    // Both forms read back alike, so the choice between them needs a check of its own. It goes by
+    // the magnitude, whatever the sign; zero is plain too.
+    const double magnitude = std::fabs(d);
+    const bool plain = d == 0.0 || (magnitude >= 1e-5 && magnitude < 1e16);
+    ASSERT_EQ(s.find('e') == std::string::npos, plain) << s;
     double back = std::strtod(s.c_str(), nullptr);
     // Compares the bits, since == would let 0.0 pass for -0.0.
     ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << s;
